The recorder tests never record onto a name that already belongs to a file. Add coverage that a discarded GIF recording leaves that older file untouched and that a finished one takes its name, because a mistake here would destroy a user's earlier recording.

The recorder's interface promises that a recording is written where nobody sees it and takes its final name only when Finish completes it, and that a discarded recording leaves whatever had that name as it was. The test for refused names covers only opens that give no recorder: "/tmp/x.avi" for its kind and "/nonexistent/dir/x.gif" for its directory. It says nothing about an open that succeeds on a name already in use, which is where a user has something to lose.

I want one test that makes a small file called r.gif and records onto it twice, first discarding and then finishing. The order matters: the discarded round has to leave the older file in place, so the second round starts from the same state and ReplacesAFile should be true in both. Putting both outcomes in one loop also keeps the check made just after AddFrame identical for each. I use a GIF rather than a video because it needs no installed encoder, so the test never has to be skipped.

Take the content "an older file". After AddFrame, reading r.gif must still give exactly that text, in both rounds. After Discard it must give the same text again. After Finish the file must decode as a GIF with one frame. If a recorder opened the final name directly and truncated it, the first read would give something other than "an older file" and the test would fail there, before Discard is even called. Today the refusal checks would still pass with such a recorder, since neither of their names gets as far as a recording.

Writing the older file takes std::ofstream, so the test needs the fstream header. The temporary stream closes at the end of its statement, so the text is on disk before the recorder opens. I do not check that the directory holds nothing else after Discard, because how the hidden output is stored is a matter for the output file code and probably deserves its own test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "platform/graph/colours.h"
@@ -162,6 +163,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// A file that has the recording's name stays as it was until Finish.
+TEST(Recorder, OnlyAFinishedGifReplacesTheFileOfItsName) {
+  const std::string dir = test::MakeTempDir(), file = dir + "/r.gif", before = "an older file";
+  std::ofstream(file, std::ios::binary) << before;
+  const std::vector<std::uint8_t> screen(640 * 480, 1), registers(768, 63);
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "discarded");
+    std::string error;
+    auto recorder = OpenRecorder(file, 60, false, error);
+    ASSERT_TRUE(recorder) << error;
+    EXPECT_TRUE(recorder->ReplacesAFile());
+    ASSERT_TRUE(recorder->AddFrame({640, 480, screen.data(), registers.data()}, error)) << error;
+    EXPECT_EQ(test::ReadWholeFile(file), before);
+    if (finish) {
+      ASSERT_TRUE(recorder->Finish(error)) << error;
+      const test::ReadGif gif = test::ReadGifFile(file);
+      EXPECT_TRUE(gif.ok);
+      EXPECT_EQ(gif.frames.size(), 1u);
+    } else {
+      recorder->Discard();
+      EXPECT_EQ(test::ReadWholeFile(file), before);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Recorder, UnknownKindsAndUncreatableFilesAreRefused) {
   std::string error;
   EXPECT_FALSE(OpenRecorder("/tmp/x.avi", 60, false, error));
